installTranslations() does not respect the user's order of languages. Someone who lists English first and German second gets a German program, because English is the source language and has no translation file to be found. Qt's standard dialogs are also looked up separately, so they can appear in a language the program itself is not shown in.

Please make the program take the first of the user's languages it can show, counting English as one, whichever folder holds the translation, and show Qt's texts in that same language or else in English. The returned folder should keep its meaning.

installTranslations() hands the whole locale to QTranslator::load(), once for qtbase and then once per folder for quillmarch. That overload walks locale.uiLanguages() and settles for the first entry with a readable file. This is right for a program whose every language has a file, but here the source texts are English. An English entry normally finds no quillmarch file in the translation folders, and QTranslator reads that as "not available, try the next language" rather than "already satisfied".

Take a user whose languages are English, then German, with quillmarch_de.qm in the first folder and no English file beside it. Today load() passes over the English entries, opens quillmarch_de.qm, and the function returns that folder with a German interface installed. With the new lookup the English entry is tried in each folder, finds nothing, and ends the search because its language() is QLocale::English. No program translator is installed, the texts stay English, and the function returns an empty string.

The second fault is that the qtbase lookup runs before anything is known about the program's own translation. For a user with only French, where Qt has qtbase_fr.qm but there is no quillmarch_fr.qm, the present lines install French dialog texts around an English program and return an empty string. The new lines still return an empty string, but the language falls back to English and qtbase is requested for English, so both parts agree. That user loses French buttons, which I accept: a window in two languages is worse than one consistently in English.

Both faults have the same cause: nothing in the function ever decides on a language. I therefore want one step that picks it and reports the locale, the loaded translator and the folder, with everything after it following that result. Checking up front whether the user's first language is English would be smaller, but it would miss a list such as French, English, German, where English has to win over German once French is not found. It would also leave the dialogs independent.

The order of the loops matters as well. At present the folder is the outer loop and the languages are walked inside load(), so a second-choice language in the first folder beats a first-choice language in the second folder. With languages outside and folders inside, each language is sought in every folder before the next one is considered. The relative folder still comes first for any given language, which keeps the purpose of that ordering for a moved installation.

Choosing the program's language before Qt's conflicts with the installation order, since the translator installed last is consulted first and the program's texts must win. loadedTranslator() currently loads and installs in one go, so it has to stop installing. installTranslator() also returns false for an empty translator, and today that makes the loop move on to the next folder; checking isEmpty() after loading keeps that behaviour. Its other user, installPluralForms(), then has to install its result itself, or the counted English texts would lose their singular forms.

I try the files for an English entry before stopping at it, instead of stopping straight away. If a folder does hold an English or British English file, it is found today and should still be found. For the same reason I ask for qtbase in English rather than skipping it, because Qt may ship an English file with its own plural forms. Each name from uiLanguages() goes through QLocale(name), and load() on that locale still shortens de_AT to de, so regional variants resolve as before. A name QLocale does not recognise becomes the C locale, which should match no file, and the loop simply continues.

Callers need nothing new. The command-line program calls installTranslations() without an argument and ignores the result, and the language test expects a non-empty folder for German in the build tree. A German list still reaches quillmarch_de.qm at its first entry and returns the same folder. The guard that makes the function run once per application stays as it is.

A test should pin down three lists: English before German gives an empty result and English texts, German before English gives the build folder and German texts, and a language without a program translation leaves a standard button in English even where Qt has that language. Because the function acts only once per process, each case needs its own process. A counted text reading "1 entry" in the English case would also confirm that the plural forms are still installed.

@@ -8,11 +8,12 @@
 
 namespace {
 
+// Only loads: the translator installed last is asked first, so the order of
+// installation is left to the caller. Null when there is no text to be had.
 QTranslator* loadedTranslator(const QLocale& locale, const QString& name, const QString& folder)
 {
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(locale, name, QStringLiteral("_"), folder) &&
-        QCoreApplication::installTranslator(translator))
+    if (translator->load(locale, name, QStringLiteral("_"), folder) && !translator->isEmpty())
         return translator;
     delete translator;
     return nullptr;
@@ -27,6 +28,32 @@
 #endif
 }
 
+// The one language for the program's texts and Qt's.
+struct ShownLanguage
+{
+    QLocale language{QLocale::English};
+    QTranslator* translator = nullptr; // null: the English of the source
+    QString folder;                    // where the translator came from
+};
+
+// The first of the user's languages that the program can be shown in. English
+// can be shown without a file, so no language named after it is considered.
+ShownLanguage shownLanguage(const QLocale& locale)
+{
+    const QStringList folders = translationFolders();
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names) {
+        const QLocale language(name);
+        for (const QString& folder : folders) {
+            if (auto* translator = loadedTranslator(language, QStringLiteral("quillmarch"), folder))
+                return {language, translator, folder};
+        }
+        if (language.language() == QLocale::English)
+            return {language, nullptr, QString()};
+    }
+    return {};
+}
+
 } // namespace
 
 void installPluralForms()
@@ -38,6 +65,8 @@
     Q_INIT_RESOURCE(plurals);
     installed = loadedTranslator(QLocale(QLocale::English), QStringLiteral("quillmarch"),
                                  QStringLiteral(":/Quillmarch/i18n"));
+    if (installed)
+        QCoreApplication::installTranslator(installed);
 }
 
 // Before the first window is built, in every program that links this.
@@ -52,7 +81,8 @@
     const QString buildTree = QDir::cleanPath(built + QStringLiteral("/.."));
     if (programFolder == buildTree || programFolder.startsWith(buildTree + QLatin1Char('/')))
         return {built};
-    // Relative first, so that a moved installation finds its own.
+    // Relative first, so that a moved installation finds its own. The order
+    // counts within one language; the user's order of languages goes before it.
     return {QDir::cleanPath(programFolder + QStringLiteral("/../share/quillmarch/translations")),
             QStringLiteral(QM_TRANSLATIONS_DIR)};
 }
@@ -64,11 +94,12 @@
         return QString();
     done = true;
     installPluralForms();
+    const ShownLanguage shown = shownLanguage(locale);
     // Qt's first, so that the program's own texts win where both have one.
-    loadedTranslator(locale, QStringLiteral("qtbase"), qtTranslationsFolder());
-    for (const QString& folder : translationFolders()) {
-        if (loadedTranslator(locale, QStringLiteral("quillmarch"), folder))
-            return folder;
-    }
-    return QString();
+    if (auto* qtTexts = loadedTranslator(shown.language, QStringLiteral("qtbase"),
+                                         qtTranslationsFolder()))
+        QCoreApplication::installTranslator(qtTexts);
+    if (shown.translator)
+        QCoreApplication::installTranslator(shown.translator);
+    return shown.folder;
 }
